Finding unused swatches does too much work in documents with many colours. An unused swatch is compared through the host with every distinct colour the art uses, even colours of another kind, and each tint of a custom colour counts as a separate colour. GetSwatchesToClean also reads the name of each unused swatch twice.

Make a swatch meet only the used colours that can match it, and read each swatch's name once per pass. The swatches deleted or listed must stay the same, including global swatches used only at a tint, because export preparation and the clean-document command rely on them.

The cost comes from how SwatchIsUnused decides. It receives a flat vector of every distinct colour the art uses and runs std::none_of over it with KeepsSwatch. That search stops early only when some used colour keeps the swatch. For a swatch that is really unused, which is the case this code exists for, it always runs to the end, and nearly every step is a call to sAIColor->EqualColors.

The vector is also longer than it needs to be. CollectColors stores a colour whenever its exact value is new, and the tint is part of an AIColor. Art that uses one custom colour at many tints therefore contributes one entry per tint, although KeepsSwatch ignores the tint as soon as both sides are custom colours with the same handle. The total work is roughly the number of swatches multiplied by the number of distinct colours. CleanSwatches() is reached from export preparation and from the clean-document command, and a benchmark times it, so its cost matters.

Most of those comparisons can be settled without the host. The documentation of EqualColors says that two colours are the same when kind and values agree, and that custom colours must be the same custom colour at the same tint. A grey can therefore never keep an RGB swatch, and a custom colour with a different handle can never keep a custom swatch. For custom colours, the existing handle rule already decides every case that could come out positive.

I will replace the plain struct with a small class, UsedColors, that sorts colours as they arrive. Custom colours go into a set of handles with the tint dropped. All other colours go into a hash set per kind, using the existing ColorHash. Its Keeps function then answers for one swatch: a custom swatch is one lookup by handle, and any other swatch looks only in the set of its own kind.

Within a kind I want two steps. First comes an exact lookup in the hash set. A hit means all members are equal, so the host would also call the colours the same, and no host call is needed. If the lookup misses, I still ask EqualColors about each colour of that kind. It would be tempting to stop at the hash lookup, but the comment on ColorHash makes the host's comparison the judge of what counts as the same colour. The host may accept tiny differences between values, and a swatch deleted because of a rounding difference would be a real loss for the user.

This leaves a cost that I accept. An unused RGB swatch is still compared with every distinct RGB colour in the art. Shortening that further would need an assumption about how the host compares values, for instance rounding them into buckets, and nothing in its documentation supports a particular tolerance.

Take art that uses RGB red (1, 0, 0), 500 different greys and one custom colour C at 1,000 tints. The present vector holds 1,501 entries. For an unused swatch of RGB blue (0, 0, 1), the present code calls EqualColors 1,501 times and gets false each time. With colours sorted by kind, the RGB set holds only red, the exact lookup misses, and one host call answers false. The swatch is unused in both cases.

In the same document, a swatch of an unused custom colour D also costs 1,501 host calls today, because its handle differs from C and the code falls through to EqualColors each time. With the handle set it costs one lookup and no host call. A swatch of C itself at full strength is kept in both versions even if the art uses only tints such as 0.5, because the tint never takes part in the lookup. That is the rule for global swatches, and I will state it where the tint is dropped.

Near-equal values show why the second step stays. Suppose the art holds a grey of 0.1 + 0.2 and the swatch holds 0.3. As doubles they differ in the last bits, so the exact lookup misses. The host is then asked about that grey just as it is today, and whatever it answers decides. The order of the search changes because a hash set has no insertion order, but only the existence of a match matters, so the result cannot change.

The other repeated work is in reading names. SwatchIsUnused reads the name to check it against kReservedSwatches, and GetSwatchesToClean then calls SwatchName, which reads it again for every unused swatch. CleanSwatches with a set of names has its own third copy of the same read. All of these treat a swatch whose name can't be read as one to leave alone. I can therefore move the read into VisitSwatchesFromEnd, which will hand the UTF-8 name to its visitor and skip a swatch when the read fails.

CleanSwatches() and GetSwatchesToClean also share the same opening and the same test, and differ only in what they do with an unused swatch. I will put that shared part in VisitUnusedSwatches, which collects the colours, passes over reserved swatches and those whose colour can't be read, and calls its visitor for the rest. The listing and the deletion then cannot drift apart, which matters because one is described as the preview of the other.

Failures have to stay as they are. When the colours can't be collected, CleanSwatches() answers false with nothing deleted, and GetSwatchesToClean answers an empty set. VisitUnusedSwatches returns false before it visits anything, so the first function can return that value directly and the second simply returns the set it never filled. CleanSwatches with names doesn't look at colours at all: it keeps deleting reserved names when asked to and always returns true. Visiting still runs from the last index down, so removal during the pass remains safe.

I considered keeping the vector and only adding a check of the kind before the host call. That would avoid the pointless host calls, but it would still walk all 1,501 entries per swatch and still store each tint. Caching answers per swatch colour would not help either, because each swatch is judged once per pass. Sorting the colours when they are collected removes both the long walk and the extra entries with little code.

Existing tests already check the set of names GetSwatchesToClean returns and the empty set when collection fails, and both must hold unchanged. Worth pinning down as well are a global swatch used only at a tint, a swatch whose custom colour is unused while another custom colour is in use, and swatches of one kind while the art uses only other kinds. A test that counts EqualColors calls could show that neither an unused custom swatch nor an exactly matching RGB swatch reaches the host comparison.

@@ -4,8 +4,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "AIMdMemory.h"
 #include "AIPathStyle.h"
@@ -17,8 +17,8 @@
 constexpr int32_t kWalkFlags = 64;
 const std::set<std::string> kReservedSwatches = {"[None]", "[Registration]", "White", "Black"};
 
-// Exact equality of the values, for collecting each colour once; the host's comparison decides
-// what counts as the same colour afterwards.
+// Exact equality of the values, for collecting each colour once and finding it again; colours
+// that differ here may still be the same to the host's comparison.
 struct ColorHash {
   size_t operator()(const AIColor& color) const {
     size_t hash = std::hash<int16_t>()(color.kind);
@@ -32,58 +32,77 @@
   }
 };
 
-struct CollectedColors {
-  std::vector<AIColor> colors;
-  std::unordered_set<AIColor, ColorHash> seen;
+// The colours the art uses, sorted so that a swatch meets only those that can match it.
+class UsedColors {
+ public:
+  // A custom colour is kept without its tint: a global swatch used only at a tint is still in use.
+  void Add(const AIColor& color) {
+    if (color.kind == kCustomColorKind)
+      customs_.insert(color.custom);
+    else
+      byKind_[color.kind].insert(color);
+  }
+
+  // Whether a used colour keeps the swatch of this colour: an exactly equal one does at once,
+  // else the host's comparison decides among those of the same kind.
+  bool Keeps(const AIColor& swatch) const {
+    if (swatch.kind == kCustomColorKind) return customs_.contains(swatch.custom);
+    const auto sameKind = byKind_.find(swatch.kind);
+    if (sameKind == byKind_.end()) return false;
+    const auto& colors = sameKind->second;
+    if (colors.contains(swatch)) return true;
+    return std::any_of(colors.begin(), colors.end(),
+                       [&swatch](const AIColor& each) { return sAIColor->EqualColors(&each, &swatch); });
+  }
+
+ private:
+  std::unordered_set<AICustomColorHandle> customs_;
+  std::unordered_map<int16_t, std::unordered_set<AIColor, ColorHash>> byKind_;
 };
 
-// Colour walker: collects every colour it meets into the CollectedColors of `userData`, each
-// once; changes nothing.
+// Colour walker: adds every colour it meets to the UsedColors of `userData`; changes nothing.
 void CollectColors(AIColor* color, void* userData, AIErr* result, bool* changed) {
   if (result != nullptr) *result = kNoErr;
   if (changed != nullptr) *changed = false;
   if (color == nullptr || userData == nullptr) return;
-  auto* collected = static_cast<CollectedColors*>(userData);
-  if (collected->seen.insert(*color).second) collected->colors.push_back(*color);
-}
-
-// A used colour keeps the swatch when the host finds them equal, or when both are the same
-// custom colour: a global swatch used only at a tint is still in use.
-bool KeepsSwatch(const AIColor& used, const AIColor& swatch) {
-  if (used.kind == kCustomColorKind && swatch.kind == kCustomColorKind && used.custom == swatch.custom) return true;
-  return sAIColor->EqualColors(&used, &swatch);
-}
-
-std::string SwatchName(AISwatchRef swatch) {
-  ai::UnicodeString name;
-  return sAISwatchList->GetSwatchName(swatch, &name) == kNoErr ? name.as_UTF8() : std::string();
-}
-
-bool SwatchIsUnused(AISwatchRef swatch, const std::vector<AIColor>& used) {
-  ai::UnicodeString name;
-  AIColor color;
-  if (sAISwatchList->GetSwatchName(swatch, &name) != kNoErr || kReservedSwatches.contains(name.as_UTF8()) ||
-      sAISwatchList->GetSwatchColor(swatch, &color) != kNoErr)
-    return false;
-  return std::none_of(used.begin(), used.end(), [&](const AIColor& each) { return KeepsSwatch(each, color); });
+  static_cast<UsedColors*>(userData)->Add(*color);
 }
 
 // The colours the document's art uses; false when the host can't collect them.
-bool CollectUsedColors(CollectedColors& used) {
+bool CollectUsedColors(UsedColors& used) {
   bool changed = false;
   return sAIPathStyle->WalkColors(nullptr, CollectColors, &used, kWalkFlags, &changed) == kNoErr;
 }
 
-// Visits the document's swatches from the end, so that a removal doesn't move the swatches still
-// to be visited.
+// Visits the document's swatches with their names from the end, so that a removal doesn't move
+// the swatches still to be visited; a swatch whose name can't be read is passed over.
 template <typename Visit>
 void VisitSwatchesFromEnd(Visit visit) {
   int32_t count = 0;
   if (sAISwatchList->CountSwatches(&count) != kNoErr) return;
   for (int32_t index = count - 1; index >= 0; --index) {
     AISwatchRef swatch = nullptr;
-    if (sAISwatchList->GetNthSwatch(index, &swatch) == kNoErr && swatch != nullptr) visit(swatch);
+    ai::UnicodeString name;
+    if (sAISwatchList->GetNthSwatch(index, &swatch) == kNoErr && swatch != nullptr &&
+        sAISwatchList->GetSwatchName(swatch, &name) == kNoErr)
+      visit(swatch, name.as_UTF8());
   }
+}
+
+// Visits, in the same way, the swatches whose colour no art uses; the reserved ones and those
+// whose colour can't be read are passed over. False, with none visited, when the colours in use
+// can't be collected.
+template <typename Visit>
+bool VisitUnusedSwatches(Visit visit) {
+  UsedColors used;
+  if (!CollectUsedColors(used)) return false;
+  VisitSwatchesFromEnd([&](AISwatchRef swatch, const std::string& name) {
+    AIColor color;
+    if (!kReservedSwatches.contains(name) && sAISwatchList->GetSwatchColor(swatch, &color) == kNoErr &&
+        !used.Keeps(color))
+      visit(swatch, name);
+  });
+  return true;
 }
 
 // The symbol definitions the art uses; false when the host can't say.
@@ -101,29 +120,18 @@
 }  // namespace
 
 bool CleanSwatches() {
-  CollectedColors used;
-  if (!CollectUsedColors(used)) return false;
-  VisitSwatchesFromEnd([&used](AISwatchRef swatch) {
-    if (SwatchIsUnused(swatch, used.colors)) sAISwatchList->RemoveSwatch(swatch);
-  });
-  return true;
+  return VisitUnusedSwatches([](AISwatchRef swatch, const std::string&) { sAISwatchList->RemoveSwatch(swatch); });
 }
 
 std::set<std::string> GetSwatchesToClean() {
   std::set<std::string> names;
-  CollectedColors used;
-  if (!CollectUsedColors(used)) return names;
-  VisitSwatchesFromEnd([&](AISwatchRef swatch) {
-    if (SwatchIsUnused(swatch, used.colors)) names.insert(SwatchName(swatch));
-  });
+  VisitUnusedSwatches([&names](AISwatchRef, const std::string& name) { names.insert(name); });
   return names;
 }
 
 bool CleanSwatches(const std::set<std::string>& names) {
-  VisitSwatchesFromEnd([&names](AISwatchRef swatch) {
-    ai::UnicodeString name;
-    if (sAISwatchList->GetSwatchName(swatch, &name) == kNoErr && names.contains(name.as_UTF8()))
-      sAISwatchList->RemoveSwatch(swatch);
+  VisitSwatchesFromEnd([&names](AISwatchRef swatch, const std::string& name) {
+    if (names.contains(name)) sAISwatchList->RemoveSwatch(swatch);
   });
   return true;
 }
